The traffic tests cover a car that meets a pedestrian in its own lane, but they say nothing about one standing beside the road. If traffic started braking for people on the pavement, these tests would still pass. Please cover that case: a car should drive past a pedestrian standing clear of the carriageway, without stopping and without contact.

The header comment sums up what is tested now: the forward probe sees a pedestrian in the lane, the car stops short, and it drives on once the street is clear. The closing check fits that, since `person->SetActive(false)` removes the person before the car has to get beyond 160 m. A probe that is too wide, or aimed off the lane, could make cars brake for people on the pavement, and these checks would probably still hold, because the only person involved is in the way and then gone. The missing case is a person who stays present and active but is not in the way.

I want this as a separate case rather than a bystander added to the existing scenario. There, a car stopped in the wrong place could be reacting to either person, and the failure would not say which. The price is repeating the street setup. Sharing it through the fixture would mean reworking the existing test, which is more than this gap justifies, so I keep the repeated setup compact and use the same grid and seed.

The position has to be off the road whichever long lane is picked. Traffic drives on the right, so a lane's centre lies to the right of the street's centre line. Half of `roadWidth` plus one metre further right is therefore beyond the road edge. With the default width of 14 m that is 8 m from the lane centre. The right-hand direction comes from the lane's forward vector as (z, 0, -x), which suits the engine's left-handed, y-up frame: forward +z gives right +x.

The car starts at 60 m and the person stands level with 100 m. At the default `cruiseSpeed` of 11 m/s and `acceleration` of 2.5 m/s², a car starting from rest covers about 24 m in the first 4.4 s and about 84 m in the remaining 7.6 s of a 12 s run. That puts it near 168 m, well past the 110 m bound and still short of the end of a lane longer than 250 m. Each vehicle has its own pace, so the exact position will vary, and the bound leaves ample room for that. A car that wrongly stopped for the person would have its centre below 100 m and fail the check. Today neither outcome is tested.

Arc length only means something on a known lane, so the test first asserts that the car is still on the lane it was placed on. It then checks the position, that the car is still moving, that `onLane()` holds, and that no collision death was logged. The speed bound is deliberately low at 1 m/s, because the point is that the car has not been held up, not how fast it cruises. The header comment needs a sentence for the new behaviour.

@@ -1,5 +1,6 @@
 // Traffic and the city's people: a traffic car's forward probe sees a pedestrian standing in its
-// lane, stops short of it without touching it, and drives on once the street is clear.
+// lane, stops short of it without touching it, and drives on once the street is clear. A pedestrian
+// standing beside the road does not hold the car up.
 #include <gtest/gtest.h>
 
 #include "content/traffic/TrafficVehicles.h"
@@ -62,5 +63,41 @@
     EXPECT_GT(system->StateOf(*car).s, 160.0f);
 }
 
+TEST_F(PedestrianTrafficTest, ATrafficCarDrivesPastAPedestrianStandingBesideTheRoad) {
+    content::RegisterTrafficVehicleTemplates();
+    traffic::RegisterVehiclePoolAssetType();
+    Make("Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>()->SetSize({1000, 1, 1000});
+    auto* system = Make("Traffic")->AddComponent<traffic::TrafficSystem>();
+    system->seed = 77;
+    traffic::StreetGrid grid;
+    grid.nodesX = grid.nodesZ = 2;
+    grid.pitch = 300;
+    grid.origin = {-150, 0, -150};
+    system->BuildGraph(grid);
+    const auto* pool = LoadDataAsset<traffic::VehiclePool>(traffic::kVehiclePoolPath);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(system->Initialise(Make("Anchor")->transform(), 0, pool));
+    int lane = -1;
+    for (int id : system->graph().streetLanes())
+        if (system->graph().lane(id).length() > 250) lane = id;
+    ASSERT_GE(lane, 0);
+
+    // Traffic drives on the right, so a lane's centre lies right of the street's centre line and
+    // half the road width plus 1 m further right is off the road, whichever lane was picked.
+    const traffic::LanePose at = system->graph().PoseAt(lane, 100);
+    const Vector3 right{at.forward.z, 0, -at.forward.x};
+    const Vector3 beside = at.position + right * (grid.roadWidth * 0.5f + 1.0f);
+    ASSERT_NE(Instantiate(FindTemplate("Pedestrian"), beside, Quaternion::identity), nullptr);
+    traffic::TrafficVehicle* car = system->PlaceVehicle(pool->vehicles.front().type, lane, 60);
+    ASSERT_NE(car, nullptr);
+    StepSeconds(12);
+    const auto passed = system->StateOf(*car);
+    ASSERT_EQ(passed.lane, lane) << "s is only comparable on the lane the car started on";
+    EXPECT_GT(passed.s, 110.0f) << "past the pedestrian";
+    EXPECT_GT(passed.speed, 1.0f) << "and still driving";
+    EXPECT_TRUE(car->onLane()) << "no contact was made";
+    EXPECT_FALSE(log().Contains(LogLevel::Info, "Collision detected, triggering death"));
+}
+
 }  // namespace
 }  // namespace pedestrians_test
